On Windows, socket failures say too little and cost too much. When a port cannot be bound exclusively, the user gets a bare number, which may be left over from an earlier call, and every failure before the bind is blamed on exclusive use. We want the system's own words beside the number, the step that really failed, and no stale numbers.

Two other failures should do less harm. A refused receive buffer size should still lead to a larger buffer where the system allows one. A notice about an undeliverable earlier send should not stop the reading of queued datagrams.

Three functions here talk to Winsock, and each treats a failure as one undivided case. `bindExclusively` reports a number, `setReceiveBufferSize` ignores the result of `setsockopt`, and `readQueuedDatagrams` gives up on every `recv` error except `WSAEMSGSIZE`. In each of them, the cause of the failure determines what should happen next, so I want the code to look at that cause.

The text from `bindExclusively` is the most visible problem. If the port is taken, it returns "error 10048", which means nothing to someone who only wants to know why the program cannot listen. The function promises the system's reason, and Windows has a sentence for this code. `FormatMessageW` supplies that sentence, so a small helper beside `fromWide` can turn a code into "error 10048: " followed by the system's words. I keep the number in front because it can be searched for in any language, whereas the sentence probably comes in the user's own language.

I considered a table of our own texts for the common codes. It would read the same on every machine, but it would always be incomplete, and it would give our guess instead of the system's reason. The system's message table is the better source. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so the result fits on one line. If the system has no text for a code, the helper returns the number alone, as today.

The second fault in `bindExclusively` is that one condition joins three different failures: a negative handle, a failed `setEnablePortReuse`, and a failed `setsockopt`. All three return "exclusive use cannot be set". With a negative handle none of the calls in that condition runs, so `WSAGetLastError` returns whatever an earlier call on this thread left behind. I split the condition in three. A negative handle gives "the socket is not open" with no number, a failure of the framework's call says that address reuse cannot be turned off, and the exclusive-use text stays for the option it names.

The same stale value can appear at the bind itself. The framework's `bindToPort` probably rejects a port number out of range before it calls Winsock. For port 70000 on a thread with no earlier socket error, the present code would then return "error 0", and after an earlier failure it would return that failure's number. I therefore set the last error to 0 before each of the two framework calls. If the code is still 0 afterwards, the helper says "the system gives no reason", which is honest and still not empty. That matters because an empty string means success to the caller.

The direct `setsockopt` call for `SO_EXCLUSIVEADDRUSE` needs no such clearing, because it goes straight to Winsock, which sets the error whenever the call fails. The order of the steps must not change either: the comment in the function says that the option needs address reuse turned off first.

In `setReceiveBufferSize`, a refused size leaves the socket with the buffer it had, and nobody learns of it. The function returns nothing and its contract already allows the system to grant less, so reporting the refusal would mean a new interface. A smaller request fits that contract. The first request stays exactly as it is, and only after a refusal does the code read the current size and ask for half as much, then half again, while the result is still larger than what the socket has.

Take a request for 4194304 bytes on a socket that has 65536. Today a refusal ends the matter at 65536. With the new code, the next requests are 2097152, 1048576, 524288, 262144 and 131072, and the first one accepted is kept. The next half would be 65536, which is not larger than the current size, so the loop stops there. If the current size cannot be read, the function returns, because without it a smaller request might shrink the buffer. I also hold the lower bound at 0 or above, so that the halving always ends.

In `readQueuedDatagrams`, the error to single out is `WSAECONNRESET`. On a datagram socket it means that an earlier send drew a "port unreachable" answer, and `WSAENETRESET` likewise reports that a sent datagram's time to live ran out. Neither says anything about the datagrams waiting to be read, yet both now end the loop. If such a notice comes first and two good datagrams follow it, the present code returns 0 and the new code returns 2. The failed call takes no entry in `sizes`, so `count` still matches what was stored.

Windows also has a socket option that suppresses these notices altogether. I prefer not to use it, because it would have to be set where the socket is made and would affect every other user of that socket. Skipping the notice where it does harm is the smaller step. To keep one call from running on under a flood of notices, I skip at most `maxCount` of them, and the one after that ends the loop as it does now. The handling of `WSAEMSGSIZE` stays: such a datagram still gets size -1.

A test can pin down the bind without relying on the system's language. It binds one socket exclusively, tries a second socket on the same port, and checks that the result begins with "error " and a nonzero number. For a socket that has been shut down, it should expect "the socket is not open", provided the framework then reports a negative handle, which still has to be checked.

The other two cases are harder to provoke on demand. A send to a closed loopback port, followed by a real datagram to the sender, should exercise the skipped notice, although its timing is up to the system. A refused buffer size cannot be forced reliably, so there I would only check that an ordinary request still takes effect. Callers keep the same signatures, and an empty string still means success.

@@ -36,6 +36,25 @@
         juce::String fromWide (const wchar_t* text)
         {
             return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+        }
+
+        /** A Winsock error as its number and, where the system has them, its own words, on one line. */
+        juce::String describeSocketError (int code)
+        {
+            // A call may fail before Winsock is asked at all.
+            if (code == 0)
+                return "the system gives no reason";
+
+            auto description = "error " + juce::String (code);
+
+            wchar_t text[512] {};
+            const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                                  nullptr, (DWORD) code, 0, text, (DWORD) std::size (text), nullptr);
+
+            if (length > 0)
+                description << ": " << fromWide (text).trim();
+
+            return description;
         }
     } // namespace
 
@@ -186,8 +205,30 @@
 
     void setReceiveBufferSize (juce::DatagramSocket& socket, int bytes)
     {
-        if (const int handle = socket.getRawSocketHandle(); handle >= 0)
-            ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&bytes), sizeof (bytes));
+        const int handle = socket.getRawSocketHandle();
+
+        if (handle < 0)
+            return;
+
+        const auto ask = [handle] (int size)
+        {
+            return ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&size), sizeof (size)) == 0;
+        };
+
+        if (ask (bytes))
+            return;
+
+        // A refusal leaves the buffer as it was: ask for half as much, again and again, while
+        // that is still more than the socket has.
+        int current = 0;
+        int length = sizeof (current);
+
+        if (::getsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&current), &length) != 0)
+            return;
+
+        for (int size = bytes / 2; size > std::max (current, 0); size /= 2)
+            if (ask (size))
+                return;
     }
 
     juce::String bindExclusively (juce::DatagramSocket& socket, int port, const juce::String& address)
@@ -197,12 +238,23 @@
         const int handle = socket.getRawSocketHandle();
         const BOOL exclusive = TRUE;
 
-        if (handle < 0 || ! socket.setEnablePortReuse (false)
-            || ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&exclusive), sizeof (exclusive)) != 0)
-            return "exclusive use cannot be set: error " + juce::String (::WSAGetLastError());
+        if (handle < 0)
+            return "the socket is not open";
+
+        // The last error outlives the call that set it, and the framework may fail without
+        // asking Winsock: cleared before its calls, an old error is never given as the reason.
+        ::WSASetLastError (0);
+
+        if (! socket.setEnablePortReuse (false))
+            return "address reuse cannot be turned off: " + describeSocketError (::WSAGetLastError());
+
+        if (::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&exclusive), sizeof (exclusive)) != 0)
+            return "exclusive use cannot be set: " + describeSocketError (::WSAGetLastError());
+
+        ::WSASetLastError (0);
 
         if (! socket.bindToPort (port, address))
-            return "error " + juce::String (::WSAGetLastError());
+            return describeSocketError (::WSAGetLastError());
 
         return {};
     }
@@ -216,6 +268,7 @@
 
         // Winsock has no batch receive: one datagram per call while the queue holds any.
         int count = 0;
+        int notices = 0; // errors of earlier sends, skipped below
 
         while (count < maxCount)
         {
@@ -228,7 +281,14 @@
 
             if (received == SOCKET_ERROR)
             {
-                if (::WSAGetLastError() != WSAEMSGSIZE)
+                const int error = ::WSAGetLastError();
+
+                // An earlier send from this socket did not arrive. That says nothing about the
+                // datagrams still queued, so read on, but not without end.
+                if ((error == WSAECONNRESET || error == WSAENETRESET) && ++notices <= maxCount)
+                    continue;
+
+                if (error != WSAEMSGSIZE)
                     break;
 
                 sizes[count++] = -1; // cut to the buffer: the caller drops it
